The monitor figures say what an attached monitor costs the door and how fast a key typed there reaches the caller, but nothing about what the sysop sees. The bench monitor throws away whatever the door sends it. Please also report how much the door sends an attached monitor per second while it waits at a prompt, and how long a key typed in the monitor takes until the monitor is sent changed screen rows. If the monitor is sent something that is not a valid frame, the run should say so and fail. The present figures keep their wording and order.

The bench already has a monitor attached to a real door, but that monitor only drains its socket. The thread started in `Attach` polls, reads into a 64 KB buffer and returns when `read` gives zero or less; the bytes it reads are never looked at. That is enough to make the door do the work of serving a monitor, which is what the first figure needs. It leaves no way to say what the door actually sent or when it sent it.

For the sysop that is the missing half. The present key figure runs from a key typed in the monitor to its echo on the caller's line, so it says how quickly the caller sees the sysop's key. The sysop looks at the monitor, and what appears there depends on the door sending rows of its screen back. If the door held screen updates back for a while, the present figures would not show it.

The protocol header gives me what I need. Every message is a frame with a type, a length and a payload. `FrameReader` splits a byte stream into frames, and `DecodeScreen` gives the first row and the row count of a Screen frame. I use these instead of parsing header bytes by hand in the bench, because a second parser would have to be kept in step with the protocol. `FrameReader` takes the accepted types as characters, so I build that list from the `monitor::Type` values the door sends: Hello, Visit, Screen, Beep, Keyboard, Refused and End.

The thread has to keep reading as fast as before, since the cost figure describes a monitor that reads all it is sent. So the parsing happens on the same thread right after each `read`, under a mutex, and it only counts and stamps. The parsing runs in the bench process, while `CostOf` is asked for the door's pid, so the extra work is not charged to the door.

For the waiting figure I want the rates over the same window as the processor cost. `CostWhileWaiting` therefore takes an optional monitor, reads its totals before the sleep and again after it, and divides the difference by the elapsed time it already computes. The call without a monitor passes nothing and keeps its two figures. The burst the door sends on attach probably falls within the 200 ms pause before the second window, so it should not count as steady traffic.

Suppose that in a 20 second window the monitor gets 40 Screen frames of 7 bytes each, a 3-byte header plus the 4-byte screen header with a row count of 0. Today those 280 bytes are read and lost, and the output gives only processor time and wake-ups. With the totals kept, the same window gives 2.0 frames/s, 14 bytes/s and 0.00 updates with rows per second. That would tell a maintainer that the extra wake-ups serve cursor updates and not redrawing.

For the key figure I have to choose what counts as the key showing up. Searching the monitor's rows for the prompt followed by the key is tempting, but it is fragile. The door may merge the echo with the next question into one update, and an older prompt answered with the same key may still stand on the screen. I take the first Screen frame that carries at least one row after the key is typed. This is a plain definition, and the printed text states it in those words.

That definition has two weak points. The first is an update that belongs to the previous question and arrives late. The caller may already have the next prompt while the monitor is still being sent the rows for it, and those rows would make the next key look faster than it is. So before each key I wait until the monitor has been sent no rows for 100 ms. Each row update during that wait starts the 100 ms again, and the wait gives up after `bench::Patience`.

The second weak point is rows the door sends on its own, unrelated to any key. I cannot tell those apart from the key's rows by the row count. The waiting figure covers this: if updates with rows are close to zero per second while the door waits, the key figure can be trusted, and if they are frequent, the reader of the output knows to be careful. That is why I print both kinds of frame count.

The order of events matters for the time stamps. The start time is taken under the mutex, in the same step that forgets earlier rows, and the reader takes its stamp under the same mutex. A remembered arrival can therefore never lie before the start. The reader keeps only the first arrival since that point, so the main thread gets the right time even if it wakes late and more rows have come in by then.

As an example, take a key typed at time 0, a cursor-only frame at 3 ms and a frame with two rows at 9 ms. The present reader discards both, and the bench has no number to give. With the new measurement the first frame counts as a frame but not as rows, so the sample for that key is 9 ms. A stale row update at 40 ms into the quiet wait before the next key just extends that wait to 140 ms.

I keep this as a loop of its own and run it after the two existing key measurements. Adding the quiet wait to `KeyToEcho` would change the pacing of figures that people may compare with earlier runs. The price is about 30 seconds more at the default 300 keys, because each key waits at least 100 ms. If the door closes or runs out of prompts, the loop ends early, so the line prints the number of samples beside the number of keys asked for.

Bytes that do not parse need a clear outcome. Once `Feed` refuses the stream I stop parsing but keep reading, so the door is still drained. The frame counts would then be too low and the row times missing, so printing them would mislead. The run writes one line to standard error and returns 1, as it already does when the monitor socket is missing. The visit log figures are then not taken, which is acceptable for a broken protocol.

This is a tool run by hand, so there is no unit test to extend. A run should show a plausible number of frames per second, a sample count equal to the keys asked for, and no negative times. I would also check that the two existing lines about waiting and about the caller's echo read exactly as before, since the new lines only follow them.

@@ -2,19 +2,25 @@
 //   build/release/bench_monitor_figures [seconds [keys [visits]]]
 //   1. what a door waiting at an answer prompt costs, without a monitor and
 //      with one attached that reads all it is sent (processor time and
-//      wake-ups of all the door's threads);
+//      wake-ups of all the door's threads), and what that monitor is sent
+//      meanwhile;
 //   2. a key typed in a monitor to its effect in the door (the echo the
 //      caller gets), beside the same key typed by the caller;
-//   3. the visit log's cost per visit, as a door has it: one log per
+//   3. a key typed in a monitor to the first screen rows that monitor is
+//      sent after it, which is when the sysop sees something happen;
+//   4. the visit log's cost per visit, as a door has it: one log per
 //      process, its two lines, its stop.
 // The door is the built binary, headless, its caller on loopback TCP.
 
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,20 +38,46 @@
 using bench::SteadyClock;
 namespace monitor = common::monitor;
 
-// A monitor that reads all it is sent, on its own thread.
+// The frame types a door sends its monitors.
+constexpr char FromDoor[] = {
+    static_cast<char>(monitor::Type::Hello),    static_cast<char>(monitor::Type::Visit),
+    static_cast<char>(monitor::Type::Screen),   static_cast<char>(monitor::Type::Beep),
+    static_cast<char>(monitor::Type::Keyboard), static_cast<char>(monitor::Type::Refused),
+    static_cast<char>(monitor::Type::End)};
+
+// What a monitor was sent: totals, or rates per second.
+struct Sent {
+  double bytes = 0, frames = 0;
+  double rowUpdates = 0;  // the Screen frames that carry rows, not the cursor alone
+  Sent RatesSince(const Sent& before, double seconds) const {
+    return {(bytes - before.bytes) / seconds, (frames - before.frames) / seconds,
+            (rowUpdates - before.rowUpdates) / seconds};
+  }
+};
+
+// A monitor that reads all it is sent, on its own thread, counts it and
+// notes when screen rows come.
 struct ReadingMonitor {
   int fd = -1;
   std::atomic<bool> stop{false};
   std::thread reader;
+  std::mutex mutex;  // guards what follows
+  std::condition_variable rowsCame;
+  Sent sent;
+  bool garbled = false;  // something came that is no frame of a door's
+  std::optional<SteadyClock::time_point> firstRows;  // since they were last forgotten
   bool Attach(const std::string& socket) {
     fd = e2e::ConnectMonitorSocket(socket);
     if (fd < 0) return false;
     reader = std::thread([this] {
+      monitor::FrameReader frames(std::string_view(FromDoor, sizeof FromDoor));
       char buffer[65536];
       while (!stop.load()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        if (read(fd, buffer, sizeof buffer) <= 0) return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        Take(frames, buffer, static_cast<std::size_t>(n));
       }
     });
     return true;
@@ -55,6 +87,57 @@
     monitor::AppendFrame(frame, monitor::Type::Keys, std::string_view(&key, 1));
     return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
   }
+  // On the reader's thread. Past a garbled frame only the bytes are counted.
+  void Take(monitor::FrameReader& frames, const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = SteadyClock::now();
+    sent.bytes += static_cast<double>(size);
+    if (garbled || !frames.Feed(data, size)) {
+      garbled = true;
+      return;
+    }
+    monitor::Type type{};
+    std::string_view payload;
+    while (frames.Next(type, payload)) {
+      ++sent.frames;
+      monitor::ScreenUpdate update;
+      if (type != monitor::Type::Screen || !monitor::DecodeScreen(payload, update)) continue;
+      if (update.count == 0) continue;
+      ++sent.rowUpdates;
+      if (!firstRows) firstRows = now;
+    }
+    if (firstRows) rowsCame.notify_all();
+  }
+  Sent SoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sent;
+  }
+  bool Garbled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return garbled;
+  }
+  // Waits until no rows have come for quiet; false when they keep coming.
+  bool Settle(bench::Millis quiet) {
+    const auto deadline = SteadyClock::now() + bench::Patience;
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
+      firstRows.reset();
+      if (!rowsCame.wait_for(lock, quiet, [this] { return firstRows.has_value(); })) return true;
+    } while (SteadyClock::now() < deadline);
+    return false;
+  }
+  // Forgets the rows that came; the time from which new ones count.
+  SteadyClock::time_point ForgetRows() {
+    std::lock_guard<std::mutex> lock(mutex);
+    firstRows.reset();
+    return SteadyClock::now();
+  }
+  // When the first rows since then came, or nothing when none do.
+  std::optional<SteadyClock::time_point> FirstRows() {
+    std::unique_lock<std::mutex> lock(mutex);
+    rowsCame.wait_for(lock, bench::Patience, [this] { return firstRows.has_value(); });
+    return firstRows;
+  }
   ~ReadingMonitor() {
     stop = true;
     if (reader.joinable()) reader.join();
@@ -64,16 +147,19 @@
 
 struct Waiting {
   double cpuPercent = 0, wakeUpsPerSecond = 0;
+  Sent sentPerSecond;  // to the monitor, when there is one
 };
 
-Waiting CostWhileWaiting(pid_t pid, int seconds) {
+Waiting CostWhileWaiting(pid_t pid, int seconds, ReadingMonitor* watcher = nullptr) {
+  const Sent before = watcher ? watcher->SoFar() : Sent{};
   bench::ProcessCost cost = bench::CostOf(pid);
   const auto start = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   bench::ProcessCost after = bench::CostOf(pid);
   after -= cost;
+  const Sent sent = watcher ? watcher->SoFar() : Sent{};
   const double s = Ms(SteadyClock::now() - start) / 1000;
-  return {after.cpuNs / 1e9 / s * 100, after.runs / s};
+  return {after.cpuNs / 1e9 / s * 100, after.runs / s, sent.RatesSince(before, s)};
 }
 
 // From a key to the first byte of its echo, then on to the next prompt.
@@ -89,6 +175,24 @@
       if (!door.caller().Pump(bench::Millis(1000))) return bench::SpreadOf(ms);
     }
     ms.push_back(Ms(SteadyClock::now() - sent));
+    if (!door.NextPrompt(mark)) break;
+  }
+  return bench::SpreadOf(ms);
+}
+
+// From a key typed in the monitor to the first rows the monitor is sent
+// after it. The monitor falls quiet before each key, so that late rows of
+// the question before are not taken for the key's.
+bench::Spread KeyToScreen(bench::RemoteDoor& door, ReadingMonitor& watcher, int keys) {
+  std::vector<double> ms;
+  for (int i = 0; i < keys; ++i) {
+    if (!watcher.Settle(bench::Millis(100))) break;
+    const std::size_t mark = door.caller().Data().size();
+    const auto typed = watcher.ForgetRows();
+    if (!watcher.Type(static_cast<char>('1' + i % 4))) break;
+    const auto rows = watcher.FirstRows();
+    if (!rows) break;
+    ms.push_back(Ms(*rows - typed));
     if (!door.NextPrompt(mark)) break;
   }
   return bench::SpreadOf(ms);
@@ -155,7 +259,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Waiting watched = CostWhileWaiting(door.Pid(), seconds);
+  const Waiting watched = CostWhileWaiting(door.Pid(), seconds, &watcher);
   std::printf(
       "a door waiting at an answer prompt, %d s each: alone %.3f %% of a core, %.1f "
       "wake-ups/s; with a monitor attached %.3f %%, %.1f wake-ups/s (%.3f %% more)\n",
@@ -171,6 +275,21 @@
       fromMonitor.n, fromMonitor.median, fromMonitor.p99, fromMonitor.max, fromCaller.median,
       fromCaller.p99, fromCaller.max);
 
+  const bench::Spread onScreen = KeyToScreen(door, watcher, keys);
+  if (watcher.Garbled()) {
+    std::fprintf(stderr, "the monitor was sent something that is not a valid frame\n");
+    return 1;
+  }
+  std::printf(
+      "sent to the monitor while the door waits: %.1f frames/s, %.0f bytes/s, %.2f screen "
+      "updates with rows/s\n",
+      watched.sentPerSecond.frames, watched.sentPerSecond.bytes,
+      watched.sentPerSecond.rowUpdates);
+  std::printf(
+      "key typed in the monitor to the first rows it is sent after it, %zu of %d keys: "
+      "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+      onScreen.n, keys, onScreen.median, onScreen.p99, onScreen.max);
+
   VisitLogCost(visits);
   return 0;
 }
